The checks of the address handed to the desktop's default browser sit in the test that is skipped where chromium is not installed, so most of that route goes unchecked on such a machine. We want the redirect page, the address given to the desktop, requests made with an empty browser setting, the missing-window case and failures reported late to be checked without a real browser. Tests that change the shared help state or make a temporary folder should also put things back when they stop early, so that one failure does not disturb later tests.

BuiltAddressesOpenInARealBrowser begins with a GTEST_SKIP when chromium is not installed. At its end it checks HelpAddressForDesktop with two addresses that must come back unchanged. Those two checks only compare strings and need no browser, yet a machine without chromium never runs them. On such a machine, a fault in the address given to the desktop can go unnoticed.

The desktop route matters because it is what a user gets when the Browser setting is empty. The desktop's opener drops the anchor of a file address, so HelpAddressForDesktop writes a small page that sends the browser on to the full address. HelpRedirectPage produces the text of that page. Both functions take strings and return strings, so they can be checked directly.

I could move the whole redirect part out of the chromium test, but I prefer to leave its real navigation alone. Only a browser can show that the redirect is followed. What I move is the pair of addresses that pass through unchanged, because nothing about them depends on chromium. The new tests then check the text and the files, and the chromium test keeps the proof that they work in practice.

For the page text I use a table of addresses with the form each must take in the page. Take "file:///h/a b/vistr_49.htm#contents". Where chromium is missing, no check looks at the page made for this address today. With the new test the page must contain "file:///h/a%20b/vistr_49.htm#contents" and must not contain the raw form. An address that already holds %20 has to keep it, because the percent sign is among the characters that HelpRedirectPage leaves alone.

In the table I only expect escapes whose hex digits are decimal, such as %20, %22 and %27. The declaration promises %XX but does not say whether the letters are upper or lower case. For angle brackets, whose codes contain a letter, I only require that the raw text does not appear. That keeps the test from fixing a detail that nobody has promised.

For HelpAddressForDesktop each anchored address gets a folder of its own. A help-redirect.htm found there must then have been written for that address, and its content must equal what HelpRedirectPage returns. The returned address must be a file address without a # and must end in that page's name. The two unchanged addresses share another folder, which must still be empty afterwards.

A page that cannot be written is the remaining case, and the address must then come back unchanged. Removing write permission would not work for a test run as root. A path that leads through a regular file fails for every user, so I use that. It also fails if the function tries to create the folder first.

Next come the requests themselves. With an empty setting, a topic, an anchor, a keyword, a plain page and a web address should each reach the opener exactly once with the right address, and the program starter should stay unused. Clearing the recorded list before each request makes this exact, because a request that opens nothing cannot pass on an address left from the one before. A refused scheme must leave the list empty.

The owner given to RegisterHelp is a marker that a window exists, and it is what allows falling back to the desktop's browser. So a registration with nullptr must return 1 and yet open nothing when the setting is empty. I check only the return value and the opener's list there, because it is not stated whether the failure notice is called in that case.

Failures need two checks, because the opener can fail at once or report later. At present Recorder always answers 1 from the opener, so RequestsOpenTheRightPageAndAnchor replaces the opener with its own lambda and collects notices in a local vector. I give Recorder a settable answer and a list of notices instead. With the answer 0, topic 400 returns 0, and "file:///h/vistr_33.htm#error_page" must stand in both the opener's list and the notices. In the existing test the replacement lambda discards the address, so only the notice can be compared.

The late report goes through Help_ReportBrowserFailure, which is declared to change the status and to pass the address to the notice. I write a known text into HelpBrowserStatus first and require that it is different afterwards. Comparing with the wording would be too strict, and comparing with the status left by an earlier request could be misleading if the two texts happened to agree.

Recorder now installs a notice from its construction, so the existing test clears the list just before its failure section. Otherwise that section would also judge whatever the earlier steps may have passed to the notice, which it does not do today. The two addresses expected at the end stay the same.

More tests that share process-wide state make the cleanup more important. The chromium test, the fake browser test and the page writer test all clean up in their last statements, so a failed ASSERT or an exception on the way skips that cleanup. A leftover registration or Browser value then reaches the next test in the same process, and a folder stays on disk. I move both jobs into destructors: one object puts the help state back, and another owns a temporary folder. The folder's destructor uses the error_code overload of remove_all, because throwing while another exception is active would end the process.

In Recorder the restoring object is declared as the last member. Members are destroyed in reverse order, so the hooks that point at the recorder are cleared before its lists go away, as the present destructor body ensures. The restoring object also clears the failure notice, which the present destructor does not do. The folder names keep their present pattern with the process id, so test processes running side by side still do not collide. What should still be confirmed is that UnregisterHelp is harmless when nothing is registered, since the fake browser test now reaches it that way; it probably only resets the stored registration.

@@ -2,9 +2,11 @@
  * Checks how a help request becomes a page address and reaches a browser, and how the help pages
  * are written from their texts. A test either asks the topic table directly or registers a folder,
  * a table and a language first, then compares the built address or the one passed to the program
- * starter. The registration, the browser setting and the hooks are shared by the whole process, so
- * tests that change them put them back at their end. The tests that need chromium or python3 run
- * it through a shell and are skipped where it is not installed.
+ * starter or to the desktop's opener. The registration, the browser setting and the hooks are shared
+ * by the whole process, so tests that change them hold a HelpStateGuard or a Recorder, which puts
+ * them back even when the test stops early; a TempFolder does the same for files. The tests that
+ * need chromium or python3 run it through a shell and are skipped where it is not installed, so
+ * whatever can be checked without them has a test of its own.
  */
 #include "shell/help_topics.h"
 #include "terminal/core/terminal_constants.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,28 +43,59 @@
   return ss.str();
 }
 
+// A folder for one test. It starts empty and is removed with all it holds when the test ends, after
+// a failed ASSERT or an exception too.
+struct TempFolder {
+  const std::string path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path().string() + "/vistrel-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  // A folder that cannot be removed is left behind; throwing here could end the whole process.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Puts the help state of the process back when a test ends, however it ends: no hooks, no browser
+// command, nothing registered.
+struct HelpStateGuard {
+  HelpStateGuard() = default;
+  HelpStateGuard(const HelpStateGuard&) = delete;
+  ~HelpStateGuard() {
+    Help_SetProgramStarter(nullptr);
+    Help_SetDesktopOpener(nullptr);
+    Help_SetFailureNotice(nullptr);
+    ToolSettings.Browser.clear();
+    UnregisterHelp();
+  }
+};
+
 // Records what would be started instead of starting it.
 struct Recorder {
   // One argument list per start; the address is expected as its last element, which LastUrl relies
   // on.
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> desktop;
-  // Both hooks keep a pointer to this object, so they must be cleared before it goes away. They
-  // return 1, which the help code takes as a successful start. The browser setting must not be
-  // blank here, because a blank one sends the request to the desktop opener instead of the program
-  // starter.
+  // The addresses the failure notice was given.
+  std::vector<std::string> notices;
+  // What the desktop opener answers: 1 for a successful start, 0 for a failure. The address is
+  // recorded either way.
+  int desktopResult = 1;
+  // The hooks keep a pointer to this object, so they must be cleared before it goes away. Being the
+  // last member, the guard is destroyed first and clears them while the lists above still exist.
+  HelpStateGuard restore;
+  // The program starter returns 1, which the help code takes as a successful start. The browser
+  // setting must not be blank here, because a blank one sends the request to the desktop opener
+  // instead of the program starter; a test of the desktop's way clears it.
   Recorder() {
     Help_SetProgramStarter([this](const std::vector<std::string>& argv) { return started.push_back(argv), 1; });
-    Help_SetDesktopOpener([this](const std::string& url) { return desktop.push_back(url), 1; });
+    Help_SetDesktopOpener([this](const std::string& url) { return desktop.push_back(url), desktopResult; });
+    Help_SetFailureNotice([this](const std::string& url) { notices.push_back(url); });
     ToolSettings.Browser = "browser";
-  }
-  // Runs on an early exit through a failed ASSERT too, so no hook is left pointing at a dead
-  // recorder and the next test starts unregistered.
-  ~Recorder() {
-    Help_SetProgramStarter(nullptr);
-    Help_SetDesktopOpener(nullptr);
-    ToolSettings.Browser.clear();
-    UnregisterHelp();
   }
   // Gives the address of the latest start, or "" when there was none. A request that opens nothing
   // leaves the previous address here, so check the request's return value as well.
@@ -153,6 +187,31 @@
   }
 }
 
+// The redirect page holds the address it sends the browser on to. Blanks, quotes and the like are
+// written as %XX, while an escape that is already in the address is not escaped a second time.
+TEST(HelpTopics, RedirectPageHoldsItsAddressEscaped) {
+  struct Case {
+    const char* url;
+    const char* inPage;
+  } cases[] = {{"file:///h/vistr_33.htm#icmd_be", "file:///h/vistr_33.htm#icmd_be"},
+               {"file:///h/my%20help/%231/vistr_49.htm#contents", "file:///h/my%20help/%231/vistr_49.htm#contents"},
+               {"file:///h/a b/vistr_49.htm#contents", "file:///h/a%20b/vistr_49.htm#contents"},
+               {"file:///h/x\"y'z/vistr_49.htm#contents", "file:///h/x%22y%27z/vistr_49.htm#contents"},
+               {"file:///h/$(x)&y/vistr_01.htm#contents", "file:///h/%24%28x%29%26y/vistr_01.htm#contents"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string page = HelpRedirectPage(c.url);
+    EXPECT_NE(page.find(c.inPage), std::string::npos) << page;
+    EXPECT_EQ(page.find('\''), std::string::npos) << page;
+    // The raw address must not stand anywhere else in the page either.
+    if (std::string(c.url) != c.inPage) {
+      EXPECT_EQ(page.find(c.url), std::string::npos) << page;
+    }
+  }
+  // Nothing in an address may look like an element of the page.
+  EXPECT_EQ(HelpRedirectPage("file:///h/<zz>/vistr_49.htm#contents").find("<zz>"), std::string::npos);
+}
+
 // The steps build on each other: registration, browser setting and hooks stay in force until a
 // later line changes them, so moving a block changes the addresses expected further down.
 TEST(HelpTopics, RequestsOpenTheRightPageAndAnchor) {
@@ -199,13 +258,10 @@
   EXPECT_EQ(OpenHelpTopic(1), 1);
   EXPECT_EQ(rec.desktop.back(), "file:///h/vistr_33.htm#contents");
   // No browser at all: the notice gets the address, a missing page or keyword gives no notice.
-  std::vector<std::string> notices;
-  // The notice writes into a local vector through a reference, so it is taken back below before
-  // the vector goes out of scope.
-  Help_SetFailureNotice([&](const std::string& url) { notices.push_back(url); });
-  // Replaces the recorder's opener with one that reports failure, while the browser setting is
-  // still blank.
-  Help_SetDesktopOpener([](const std::string&) { return 0; });
+  // Only the requests from here on are judged by their notices.
+  rec.notices.clear();
+  // The recorder's opener reports failure from now on, while the browser setting is still blank.
+  rec.desktopResult = 0;
   EXPECT_EQ(OpenHelpTopic(400), 0);
   EXPECT_EQ(OpenHelpTopic(99999), 0);
   EXPECT_EQ(OpenHelpKeyword("nothing_like_it"), 0);
@@ -213,8 +269,108 @@
   // With no opener set the request fails in the same way as with a failing one, and its address
   // reaches the notice too.
   EXPECT_EQ(OpenHelpByAnchor("icmd_be"), 0);
-  Help_SetFailureNotice(nullptr);
-  EXPECT_EQ(notices, (std::vector<std::string>{"file:///h/vistr_33.htm#error_page", "file:///h/vistr_33.htm#icmd_be"}));
+  EXPECT_EQ(rec.notices,
+            (std::vector<std::string>{"file:///h/vistr_33.htm#error_page", "file:///h/vistr_33.htm#icmd_be"}));
+}
+
+// With an empty browser setting each kind of request reaches the desktop's opener, once and with the
+// same address a browser command would get.
+TEST(HelpTopics, EmptyBrowserSettingSendsRequestsToTheDesktop) {
+  Recorder rec;
+  ToolSettings.Browser.clear();
+  ASSERT_EQ(RegisterHelp(&rec, "/h", HelpTopicTable(), 33), 1);
+  EXPECT_TRUE(HelpRegistered());
+  struct Case {
+    const char* what;
+    std::function<int()> open;
+    const char* url;
+  } cases[] = {
+      {"anchor", [] { return OpenHelpByAnchor("icmd_be"); }, "file:///h/vistr_33.htm#icmd_be"},
+      {"topic", [] { return OpenHelpTopic(400); }, "file:///h/vistr_33.htm#error_page"},
+      {"keyword", [] { return OpenHelpKeyword("be"); }, "file:///h/vistr_33.htm#icmd_be"},
+      {"page", [] { return OpenInWebBrowser("vistr_NN.htm", nullptr); }, "file:///h/vistr_33.htm"},
+      {"web address", [] { return OpenInWebBrowser("https://127.0.0.1/", nullptr); }, "https://127.0.0.1/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied each time, so an address left by the case before cannot pass for this one's.
+    rec.desktop.clear();
+    EXPECT_EQ(c.open(), 1);
+    EXPECT_EQ(rec.desktop, (std::vector<std::string>{c.url}));
+  }
+  EXPECT_TRUE(rec.started.empty());
+  EXPECT_TRUE(rec.notices.empty());
+  // A refused scheme does not reach the desktop either.
+  rec.desktop.clear();
+  EXPECT_EQ(OpenInWebBrowser("ftp://example.org/x", nullptr), 0);
+  EXPECT_TRUE(rec.desktop.empty());
+}
+
+// The owner marks that there is a window; without one the desktop's browser is not used.
+TEST(HelpTopics, DesktopIsUsedOnlyWhileAWindowIsRegistered) {
+  Recorder rec;
+  ToolSettings.Browser.clear();
+  ASSERT_EQ(RegisterHelp(nullptr, "/h", HelpTopicTable(), 33), 1);
+  EXPECT_EQ(OpenHelpTopic(400), 0);
+  EXPECT_TRUE(rec.desktop.empty());
+  ASSERT_EQ(RegisterHelp(&rec, "/h", HelpTopicTable(), 33), 1);
+  EXPECT_EQ(OpenHelpTopic(400), 1);
+  EXPECT_EQ(rec.desktop.size(), 1u);
+  UnregisterHelp();
+  EXPECT_FALSE(HelpRegistered());
+  EXPECT_EQ(OpenHelpTopic(400), 0);
+  EXPECT_EQ(rec.desktop.size(), 1u);
+}
+
+// The desktop can fail at once, through the opener's result, or later, through a report. Both give
+// the address to the notice.
+TEST(HelpTopics, DesktopFailuresReachTheNotice) {
+  Recorder rec;
+  ToolSettings.Browser.clear();
+  ASSERT_EQ(RegisterHelp(&rec, "/h", HelpTopicTable(), 33), 1);
+  rec.desktopResult = 0;
+  EXPECT_EQ(OpenHelpTopic(400), 0);
+  EXPECT_EQ(rec.desktop, (std::vector<std::string>{"file:///h/vistr_33.htm#error_page"}));
+  EXPECT_EQ(rec.notices, rec.desktop);
+  // A request that succeeds gives no notice.
+  rec.notices.clear();
+  rec.desktopResult = 1;
+  EXPECT_EQ(OpenHelpByAnchor("icmd_be"), 1);
+  EXPECT_TRUE(rec.notices.empty());
+  // The status gets a known text first, so the report must have replaced it; its wording is left
+  // open.
+  HelpBrowserStatus = "before the report";
+  Help_ReportBrowserFailure("file:///h/vistr_33.htm#icmd_be");
+  EXPECT_NE(HelpBrowserStatus, "before the report");
+  EXPECT_EQ(rec.notices, (std::vector<std::string>{"file:///h/vistr_33.htm#icmd_be"}));
+}
+
+// A file address with an anchor is replaced by the address of a redirect page; everything else goes
+// to the desktop as it is.
+TEST(HelpTopics, DesktopAddressKeepsTheAnchorInAPage) {
+  const TempFolder temp("desktop");
+  const std::vector<std::string> anchored = {"file:///h/vistr_33.htm#icmd_be",
+                                             "file:///h/my%20help/vistr_49.htm#contents"};
+  int number = 0;
+  for (const std::string& url : anchored) {
+    SCOPED_TRACE(url);
+    // A folder for each address, so the page found in it was written for this one.
+    const std::string run = temp.path + "/run" + std::to_string(++number);
+    std::filesystem::create_directories(run);
+    const std::string desktop = HelpAddressForDesktop(url, run);
+    EXPECT_EQ(desktop.rfind("file:///", 0), 0u) << desktop;
+    EXPECT_EQ(desktop.find('#'), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.substr(desktop.rfind('/') + 1), "help-redirect.htm");
+    EXPECT_EQ(ReadFile(run + "/help-redirect.htm"), HelpRedirectPage(url));
+  }
+  // Addresses without an anchor, and other schemes, stay as they are and no page is written.
+  const std::string unused = temp.path + "/unused";
+  std::filesystem::create_directories(unused);
+  for (const std::string& plain : {std::string("file:///a/b.htm"), std::string("https://x.example/a#b")})
+    EXPECT_EQ(HelpAddressForDesktop(plain, unused), plain);
+  EXPECT_TRUE(std::filesystem::is_empty(unused));
+  // A path through a regular file can be written by nobody, not even by root.
+  std::ofstream(temp.path + "/file") << "no folder";
+  EXPECT_EQ(HelpAddressForDesktop(anchored[0], temp.path + "/file/run"), anchored[0]);
 }
 
 namespace {
@@ -241,7 +397,9 @@
 
 TEST(HelpTopics, BuiltAddressesOpenInARealBrowser) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-  std::string root = std::filesystem::temp_directory_path().string() + "/vistrel-url-" + std::to_string(getpid());
+  HelpStateGuard restore;
+  const TempFolder temp("url");
+  const std::string& root = temp.path;
   const std::string page = ReadFile(kHelpDir + "/vistr_49.htm");
   ASSERT_FALSE(page.empty());
   // The whole title element, used to recognise the page in the DOM; the 8 is the length of the
@@ -278,11 +436,6 @@
     dom = ChromiumDom(desktop, root + "/profile", true);
     EXPECT_NE(dom.find(title), std::string::npos) << desktop;
   }
-  // Addresses without an anchor, and other schemes, go to the desktop as they are.
-  for (const std::string plain : {std::string("file:///a/b.htm"), std::string("https://x.example/a#b")})
-    EXPECT_EQ(HelpAddressForDesktop(plain, root + "/run"), plain);
-  UnregisterHelp();
-  std::filesystem::remove_all(root);
 }
 
 namespace {
@@ -322,7 +475,8 @@
 TEST(HelpTopics, PageWriterStopsOnMissingPlaceholderCopiedOrDeadSections) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const std::string source = std::string(VISTREL_SOURCE_DIR) + "/help";
-  const std::string root = std::filesystem::temp_directory_path().string() + "/vistrel-help-texts-" + std::to_string(getpid());
+  const TempFolder temp("help-texts");
+  const std::string& root = temp.path;
   struct Case {
     const char* what;
     const char* language;
@@ -394,7 +548,6 @@
       EXPECT_FALSE(std::filesystem::exists(root + "/out"));
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 // Double quotes group words and \" inside them gives a plain quote. Characters such as ; and $( )
@@ -418,8 +571,9 @@
 }
 
 TEST(HelpTopics, FakeBrowserGetsItsArgumentAndTheUrlIntact) {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/vistrel-help-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  HelpStateGuard restore;
+  const TempFolder temp("help");
+  const std::string& folder = temp.path;
   std::string out = folder + "/argv.txt";
   // The script and its first argument are quoted because either path may contain blanks; the
   // address is added behind them.
@@ -438,8 +592,6 @@
   EXPECT_EQ(OpenInWebBrowser("https://127.0.0.1/", nullptr), 0);
   // rfind from position 0 tests the beginning of the status; what follows the colon is left open.
   EXPECT_EQ(HelpBrowserStatus.rfind("CreateProcess:", 0), 0u);
-  ToolSettings.Browser.clear();
-  std::filesystem::remove_all(folder);
 }
 
 // A position inside a name gives the whole name, and a leading backslash becomes "bslash_".
